Camera and volume incidents each spell out the same two steps when they begin and when they end: write the journal record, then change the station's item. Each copy repeats the function number and the value, so a slip in one would make the journal disagree with what the station answers. The pairing should be stated once, with journal records, item changes and their order unchanged.

In `begin` and `end`, the `Camera` and `Volume` cases do the same work four times over. Each writes a journal record built by `incidentFields`, and then calls `peer.setItems` with the result of `withValue(peer.items(fn), name, value)`. Within one copy the function number appears three times, once for the journal and twice for the station, and the value constant appears twice, once through `toInt()` and once as text. Nothing ties these together. If someone changed 17 to another number in the journal call only, the code would still compile, and the journal would describe an item that the station never changed. That matters because the journal exists to be compared with what a console logged.

I put the pair into one file-local function, `changeItem`, next to `incidentFields`. It takes the function number, item name and value once each and derives both the record and the new items from them. What really differs between the four places stays as arguments: the event name, the kind, and the list of sessions, which is `peer.loggedInSessions()` at the beginning and empty at the end. I could let the function work out that list from the event name, but that would hide a decision that reads well at the call. A private member would spare the `journal` argument, but it would have to be declared in the class, and a free function is enough here.

The order has to stay as it is. The record is written before `setItems`, and `setItems` pushes the items to the polled sessions, so alarms that follow from the change probably reach the journal after the incident's own record. `changeItem` therefore writes first and sets second. The session list is an argument, so it is still taken before the record is written.

Two examples show that the results match. When a camera incident begins, the present code writes `incident_begin` with kind `camera`, fn 17, the camera's name, `cameraLost.toInt()` and the logged-in sessions, and then sets that item of function 17 to `cameraLost`. Through `changeItem`, `value.toInt()` is taken from the same `cameraLost`, and both `items` and `setItems` receive 17. When a volume incident ends, both versions write `incident_end` with kind `volume`, fn 15, `volumeSound.toInt()` and an empty `crossed` list, and then set the item named by `volumeName` to `volumeSound`.

I leave the threshold incident out of this: `StationPeer` sets its value with `setValue` and takes it back with `endIncident`, so it does not share the item step. The choice of camera and the counters also stay in their cases, since they belong to one kind only. A test worth having would run a camera and a volume incident through beginning and end, and check that each record's `fn`, `item` and `value` agree with what `peer.items` returns afterwards, and that `crossed` is empty at the end.

@@ -58,6 +58,16 @@
                        {QStringLiteral("item"), item.isEmpty() ? QJsonValue() : QJsonValue(item)},
                        {QStringLiteral("value"), value},
                        {QStringLiteral("crossed"), SimulatorJournal::sessionList(crossed)}};
+}
+
+// Sets one item of `fn` for an incident: the journal record first, then the station's items, both
+// from the same name and value.
+void changeItem(SimulatorJournal* journal, StationPeer& peer, const QString& event,
+                const char* kind, int fn, const QString& name, const QString& value,
+                const QList<int>& crossed)
+{
+    journal->write(&peer, event, incidentFields(kind, fn, name, value.toInt(), crossed));
+    peer.setItems(fn, withValue(peer.items(fn), name, value));
 }
 
 } // namespace
@@ -150,18 +160,14 @@
         // Uniform over the camera names; the index is kept so that end() restores the same camera.
         s.camera = int(random.bounded(StationPeer::cameraNames().size()));
         const QString name = StationPeer::cameraNames().at(s.camera);
-        journal->write(
-            &peer, QStringLiteral("incident_begin"),
-            incidentFields("camera", 17, name, cameraLost.toInt(), peer.loggedInSessions()));
-        peer.setItems(17, withValue(peer.items(17), name, cameraLost));
+        changeItem(journal, peer, QStringLiteral("incident_begin"), "camera", 17, name, cameraLost,
+                   peer.loggedInSessions());
         ++counted.cameras;
         break;
     }
     case Volume:
-        journal->write(&peer, QStringLiteral("incident_begin"),
-                       incidentFields("volume", 15, QLatin1String(volumeName), volumeLost.toInt(),
-                                      peer.loggedInSessions()));
-        peer.setItems(15, withValue(peer.items(15), QLatin1String(volumeName), volumeLost));
+        changeItem(journal, peer, QStringLiteral("incident_begin"), "volume", 15,
+                   QLatin1String(volumeName), volumeLost, peer.loggedInSessions());
         ++counted.volumes;
         break;
     case Pause:
@@ -192,16 +198,13 @@
         break;
     case Camera: {
         const QString name = StationPeer::cameraNames().at(s.camera);
-        journal->write(&peer, QStringLiteral("incident_end"),
-                       incidentFields("camera", 17, name, cameraSound.toInt(), {}));
-        peer.setItems(17, withValue(peer.items(17), name, cameraSound));
+        changeItem(journal, peer, QStringLiteral("incident_end"), "camera", 17, name, cameraSound,
+                   {});
         break;
     }
     case Volume:
-        journal->write(
-            &peer, QStringLiteral("incident_end"),
-            incidentFields("volume", 15, QLatin1String(volumeName), volumeSound.toInt(), {}));
-        peer.setItems(15, withValue(peer.items(15), QLatin1String(volumeName), volumeSound));
+        changeItem(journal, peer, QStringLiteral("incident_end"), "volume", 15,
+                   QLatin1String(volumeName), volumeSound, {});
         break;
     case Pause:
         // The station answers again before pause_end is written, whereas begin writes pause_begin
